A drag in the preview pane cannot be taken back. Once the user has started to pan, releasing the left button keeps whatever position the mouse has reached, and the only way back to the earlier view is to drag again by eye. Pressing the right button during a drag should abandon it: the preview returns to the place it showed when the drag began and is rendered there at once. It then ignores the mouse until the next drag, and the later left release starts no second render. Right clicks outside a drag should behave as they do now.

The pane keeps its drag state in `gPaneDragging`, which is 1 while the preview follows the mouse and 0 otherwise. `ContinueDrag` feeds each movement to `PanPreview`, so the pan centre in `FilterGlobals` changes as the user moves. Nothing records where that centre was when the button went down. `EndDrag` then releases the capture, clears the flag and posts a redraw, which makes the last position final. A right press in the middle of this reaches the `default` branch and goes to `gPaneOldProc`, so it has no effect on the drag.

This matters because the place a user is comparing is easy to lose. Suppose the pan centre is at row 400, column 600, the zoom is 100 %, and the user presses at (50, 40) and moves to (90, 40). `PanPreview` gets a `dx` of 40 and moves the centre against the mouse, so the column becomes 560, provided no limit intervenes. Today a right press at that moment changes nothing, and the left release keeps 560. With the new lines the right press puts row 400 and column 600 back, and the release leaves them alone.

To restore the centre I save `panRow` and `panColumn` when the drag begins and write them back on the right press. The obvious alternative is to call `PanPreview` with the opposite of the total movement, but that is only exact if every step was applied in full. If the function limits the centre at an image edge, which it may well do, the reversed movement would end somewhere else. Both fields are doubles in the globals, so copying them also avoids any rounding from the zoom factor.

I choose the right button over Escape because of where the messages go. During a drag the pane holds the mouse capture, so a right press arrives at its procedure even when the pointer is outside the pane. A static control normally has no keyboard focus, so Escape would go to the dialog instead, where it probably means Cancel. Handling that key would need the dialog's cooperation, whereas the mouse message can be dealt with entirely here.

Two states are no longer enough, because after the right press the left button is still down. If I simply returned to the idle state, the coming left release would be indistinguishable from a normal one, and `EndDrag` would post another redraw for a picture that has already been requested. So the flag becomes `gPaneDrag`, with the values none, panning and abandoned. `ContinueDrag` pans only in the panning state, which means that movement after the right press leaves the restored centre untouched.

`AbandonDrag` keeps the capture rather than releasing it, so the left release still arrives at the pane and `EndDrag` does its usual clean-up there. If some other window takes the capture first and that release never comes, the abandoned state is harmless: mouse movement does not pan in it, and the next left press sets the panning state again.

The picture needs two steps after the restore. `UpdatePreview` with `false` shows the old place immediately, just as it is used during the drag itself. `PostPreviewRedraw` with 1 then asks for the rendered picture, the same request a normal release makes. Posting it on the right press rather than waiting for the left release means that the user sees the finished preview even while still holding the button. `EndDrag` therefore skips its own request when the drag was abandoned, since a second one would start the same render again. In every other state it posts the redraw as it does now.

Outside a drag, right-button messages have to keep their present route. `WM_RBUTTONDOWN` is taken only while panning, and `WM_RBUTTONUP` only while the drag is abandoned; otherwise both break out of the switch and reach the same `CallWindowProcA` call with the same arguments. I swallow the matching right release because default processing turns it into a context-menu request, which makes no sense as the tail of a cancelled drag. If the left button comes up first, the right release takes the ordinary route, just as any right click does today.

A test can send the messages straight to the subclassed pane. It should press, move, right-press, and check that `panRow` and `panColumn` equal their starting values exactly, then move again and check that they have not changed. It should count one `WM_PREVIEW_REDRAW` across the right press and the left release together. A plain drag should still keep its final position and post one redraw on release, and a right press with no drag running should leave the pan centre alone.

@@ -13,7 +13,16 @@
 WNDPROC gPaneOldProc = nullptr;
 HCURSOR gPaneCursor = nullptr;
 FilterGlobals* gPaneGlobals = nullptr;
-int gPaneDragging = 0;
+// What the held left button does to the preview.
+enum PaneDrag {
+    kDragNone,
+    kDragPanning,    // the preview follows the mouse
+    kDragAbandoned,  // a right press took the drag back; the left button is still down
+};
+PaneDrag gPaneDrag = kDragNone;
+// The pan centre when the drag began, to which an abandoned drag returns.
+double gPaneStartRow = 0;
+double gPaneStartColumn = 0;
 int16_t gPaneLastX = 0;
 int16_t gPaneLastY = 0;
 
@@ -28,12 +37,14 @@
     SetCapture(window);
     gPaneLastX = LowSigned(lparam);
     gPaneLastY = HighSigned(lparam);
-    gPaneDragging = 1;
+    gPaneStartRow = gPaneGlobals->panRow;
+    gPaneStartColumn = gPaneGlobals->panColumn;
+    gPaneDrag = kDragPanning;
 }
 
 void ContinueDrag(HWND window, LPARAM lparam) {
     SetCursor(gPaneCursor);
-    if (gPaneDragging != 1) return;
+    if (gPaneDrag != kDragPanning) return;
     const int16_t x = LowSigned(lparam);
     const int16_t y = HighSigned(lparam);
     PanPreview(gPaneGlobals, x - gPaneLastX, y - gPaneLastY);
@@ -42,10 +53,23 @@
     UpdatePreview(window, gPaneGlobals, false);
 }
 
+// Takes the running drag back: the preview returns to where the drag began. The capture
+// stays until the left button goes up, so that its release still comes to the pane.
+void AbandonDrag(HWND window) {
+    gPaneGlobals->panRow = gPaneStartRow;
+    gPaneGlobals->panColumn = gPaneStartColumn;
+    gPaneDrag = kDragAbandoned;
+    UpdatePreview(window, gPaneGlobals, false);
+    // The press that began the drag stopped any render, so the old place needs a new one.
+    PostPreviewRedraw(GetParent(window), 1);
+}
+
 void EndDrag(HWND window) {
+    const bool abandoned = gPaneDrag == kDragAbandoned;
     ReleaseCapture();
-    gPaneDragging = 0;
-    PostPreviewRedraw(GetParent(window), 1);
+    gPaneDrag = kDragNone;
+    // An abandoned drag has already asked for its render.
+    if (!abandoned) PostPreviewRedraw(GetParent(window), 1);
 }
 
 LRESULT CALLBACK PreviewPaneProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,9 +93,19 @@
     case WM_LBUTTONUP:
         EndDrag(window);
         return 1;
+    case WM_RBUTTONDOWN:
+        if (gPaneDrag != kDragPanning) break;
+        AbandonDrag(window);
+        return 1;
+    case WM_RBUTTONUP:
+        // The release of the press that abandoned the drag: default processing would
+        // turn it into a context-menu request.
+        if (gPaneDrag != kDragAbandoned) break;
+        return 1;
     default:
-        return CallWindowProcA(gPaneOldProc, window, message, wparam, lparam);
+        break;
     }
+    return CallWindowProcA(gPaneOldProc, window, message, wparam, lparam);
 }
 
 }  // namespace
